Once the settings page has filled its fields, nothing tells a typed or accidentally changed value from the one the converter reported. The only way back to the reported values is another read over the serial line.

Please mark the caption of each of the address, rate, acquisition time, meter count and parity inputs while it differs from the value last read, and give that value in the caption's tooltip. Add a button that puts the read values back without using the line. When the converter confirms a new address and rate, these two should be compared with the new values.

The page fills its inputs in two places. started() writes the address from ShownAddress, and showConfig writes the rate, time, count and parity from a ConverterConfig. Both write straight into the widgets, and from then on a widget holds only its current content. After the technician types over a value, no widget still says what the converter reported.

That matters because the settings are written by separate buttons, with the address and rate sharing one. Someone who changes the time and the parity but presses only one button is left with one field that looks like a converter value and is not. The rate and parity lists are easier still to change by accident, since a combo box can take a new index from a key press or the mouse wheel.

The first decision is where to keep the read value. It belongs to one input and must be replaced whenever that input is filled from the converter. The class declaration stays as it is, so I keep the value as a dynamic property, kReadValue, on the input itself. The widget then carries both values, and the helpers need only the widget. They can be free functions in an anonymous namespace.

Comparing with m_converter.config on each change looks simpler, but I do not want to rely on it. showConfig receives the configuration as an argument, and the read that the technician starts calls it with read->config. Whether m_converter.config is brought up to date at that moment would have to be checked. Remembering exactly what showConfig puts on the screen needs no such assumption, and it defines the mark clearly: the input differs from what was last read.

The mark itself goes on the caption. The row lambda in buildLayout already makes each label the buddy of its input, so MarkEditedInputs can walk the labels and reach every input through buddy(). An edited input gets " *" after its caption, and the label's tooltip names the read value. The buddy label also gives the input its accessible name, so the mark should reach a screen reader too, which a colour would not. The unmarked caption is stored on the label, so repeated refreshes cannot pile up asterisks.

Take a converter that reports an acquisition time of 30. Today, typing 60 into m_time leaves the caption at "采集时间", exactly as it was with 30. With the change the caption becomes "采集时间 *", its tooltip reads "已读参数: 30", and the restore button becomes enabled. Typing 30 again removes the mark and the tooltip, and it disables the button if no other input differs.

The address needs a little care, because the field is hexadecimal. If the converter is at "0A" and someone types " 0a ", ParseAddressText still gives the same address, so a mark would be wrong. InputValue therefore trims the text and converts it to upper case before the comparison. For the decimal fields the upper-casing has no effect. A time typed as "030" still counts as different from "30", which I accept, because the text on the screen does differ.

A rate code or parity value that matches no list entry is the other special case. showConfig leaves the list as it is then, and I keep that. The index standing there was not read from this converter, though, so it must not serve as the reference, and neither may a reference from an earlier start. In that case I clear the property. An input without a read value is never marked and never restored. The read-only name input has no read value either, so its caption stays plain.

The order of events inside showConfig also matters. Setting a text or index emits a change signal only when the content really changes. If the technician has typed 60 and a read then brings 60, setText emits nothing, although the mark must disappear because the reference has moved. Relying on the signals alone would leave a stale asterisk. That is why showConfig calls MarkEditedInputs once at its end, after every reference is in place. started() sets the address before it calls showConfig, so the same call covers the address as well.

A confirmed change of address and rate needs its own handling. The page has the converterChanged signal for the moment when the converter has moved on the device, and it carries the converter with its new values. Without a connection to it, the address field would stay marked although it holds the address that the converter now answers to. I connect to the signal in the constructor and move only the two references. The fields keep their content, because the technician may already have typed something else.

For the time, count and parity I know of no comparable signal, so their marks stay after a write until the configuration is read again. That agrees with the meaning of the mark, because the reference is the last read and not the last request. I could guess the success of a write from the text sent to the message bar, but tying the marks to a report's wording would be fragile.

Restoring is then straightforward. RestoreReadValues goes over the same buddies and puts the remembered value back into each edited input. It builds no frame and needs no context, so it also works while the page is stopped. It does not withdraw a write that is already queued, because it changes only the inputs. The makeButton helper takes a member function as its slot, so I create this button directly and connect it to a lambda. It gets row 8 below the read button, and the stretching row moves from 8 to 9.

What the setter buttons send stays out of this change. The mark is only information: an unedited field can still be written, for example to repeat a setting, and an edited one is not blocked. Disabling the setter buttons for unedited inputs would look tidy, but it would take away something that works today.

A test can start the page with a known configuration and check that no caption ends in " *" and that restoreButton is disabled. It should then change the time and the parity index, check both captions, click the button and expect the original text and index with plain captions. Further cases are " 0a " for address 0A, a parity value outside the list, and an emitted converterChanged whose new address equals the typed one, after which the address caption is plain.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/notifier.hpp"
@@ -25,11 +26,96 @@
 
 using namespace tev::link;
 
+// Each input remembers the value it was last filled with from the converter. While it holds another
+// one, its caption carries a mark and the restore button can put the read value back.
+namespace {
+
+// Property of an input: the value last read. An input without it (the name, or a list whose code
+// matched no entry) has nothing to be compared with.
+constexpr const char* kReadValue = "readValue";
+// Property of a caption label: its text without the mark.
+constexpr const char* kPlainCaption = "plainCaption";
+constexpr const char* kRestoreButtonName = "restoreButton";
+
+// What an input holds: an edit's text, where blanks at the ends and the case of hexadecimal digits
+// make no difference, or a list's index.
+QVariant InputValue(const QWidget* input) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text().trimmed().toUpper();
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentIndex();
+    return {};
+}
+
+bool InputEdited(const QWidget* input) {
+    const QVariant read = input->property(kReadValue);
+    return read.isValid() && read != InputValue(input);
+}
+
+// The value last read, as the input would show it.
+QString ReadValueText(const QWidget* input) {
+    const QVariant read = input->property(kReadValue);
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->itemText(read.toInt());
+    return read.toString();
+}
+
+// Shows a value read from the converter and remembers it.
+void ShowReadValue(QWidget* input, const QVariant& value) {
+    input->setProperty(kReadValue, value);
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(value.toString());
+    else if (auto* box = qobject_cast<QComboBox*>(input))
+        box->setCurrentIndex(value.toInt());
+}
+
+// Brings the captions' marks and the restore button in line with the inputs.
+void MarkEditedInputs(QWidget* page) {
+    bool any = false;
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* input = label->buddy();
+        if (!input)
+            continue; // the title
+        QString caption = label->property(kPlainCaption).toString();
+        QString hint;
+        if (InputEdited(input)) {
+            any = true;
+            caption += QStringLiteral(" *");
+            hint = QStringLiteral("已读参数: ") + ReadValueText(input);
+        }
+        label->setText(caption);
+        label->setToolTip(hint);
+    }
+    if (auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restore->setEnabled(any);
+}
+
+// Puts the read value back into every edited input; nothing goes to the line.
+void RestoreReadValues(QWidget* page) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* input = label->buddy();
+        if (input && InputEdited(input))
+            ShowReadValue(input, input->property(kReadValue));
+    }
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : LinePage(parent) {
     buildControls();
     // The interval is set here, but the timer starts only in started().
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &SettingsPage::tick);
+    // A confirmed address and rate are what these two inputs are compared with from then on; the
+    // inputs themselves keep what was typed meanwhile.
+    connect(this, &SettingsPage::converterChanged, this, [this](const tev::link::Converter& converter) {
+        m_address->setProperty(kReadValue, QString::fromStdString(ShownAddress(converter)));
+        const auto rate = RateIndexOfCode(converter.config.baudCode);
+        m_rate->setProperty(kReadValue, rate ? QVariant(static_cast<int>(*rate)) : QVariant());
+        MarkEditedInputs(this);
+    });
 }
 
 SettingsPage::~SettingsPage() {
@@ -99,6 +185,7 @@
     auto row = [this, grid](int r, const char* caption, QWidget* input, QWidget* action) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(input); // the field's accessible name
+        label->setProperty(kPlainCaption, label->text());
         grid->addWidget(label, r, 0);
         grid->addWidget(input, r, 1);
         if (action)
@@ -113,7 +200,17 @@
     row(6, "校验", m_parity, makeButton("模块校验设定", "setParityButton", &SettingsPage::setParity));
     grid->addWidget(m_meterListButton, 7, 1);
     grid->addWidget(m_readButton, 7, 2);
-    grid->setRowStretch(8, 1);
+    auto* restore = new QPushButton(QStringLiteral("恢复已读参数"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restore->setEnabled(false); // until an input differs from what was read
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreReadValues(this); });
+    grid->addWidget(restore, 8, 2);
+    for (QLineEdit* edit : {m_address, m_time, m_count})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkEditedInputs(this); });
+    for (QComboBox* box : {m_rate, m_parity})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkEditedInputs(this); });
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -123,7 +220,7 @@
     // check.
     Workspace& workspace = m_context->workspace;
     m_name->setText(QString::fromStdString(converter.name));
-    m_address->setText(QString::fromStdString(ShownAddress(converter)));
+    ShowReadValue(m_address, QString::fromStdString(ShownAddress(converter)));
     // The meter table is this converter's from now on: nothing another converter left in it shows.
     workspace.setMeterTable({});
     showConfig(converter.config);
@@ -159,21 +256,28 @@
     m_pending = {};
 }
 
-// The fields of a configuration; a rate code or mode that matches no entry leaves its list as it is.
+// The fields of a configuration; a rate code, parity or mode that matches no entry leaves its list as
+// it is. Such a rate or parity list then has no read value, so it is neither marked nor restored.
 void SettingsPage::showConfig(const tev::protocol::ConverterConfig& config) {
     if (const auto rate = RateIndexOfCode(config.baudCode))
-        m_rate->setCurrentIndex(static_cast<int>(*rate));
-    m_time->setText(QString::number(config.acquisitionTime));
-    m_count->setText(QString::number(config.meterCount));
+        ShowReadValue(m_rate, static_cast<int>(*rate));
+    else
+        m_rate->setProperty(kReadValue, QVariant());
+    ShowReadValue(m_time, QString::number(config.acquisitionTime));
+    ShowReadValue(m_count, QString::number(config.meterCount));
     MeterTable table = m_context->workspace.meterTable();
     // The workspace table's count is capped at MeterTable::kMaxUsed, while the count field shows
     // the configuration's value uncapped.
     table.count = std::min<int>(config.meterCount, MeterTable::kMaxUsed);
     m_context->workspace.setMeterTable(table);
     if (config.parity < m_parity->count())
-        m_parity->setCurrentIndex(config.parity);
+        ShowReadValue(m_parity, static_cast<int>(config.parity));
+    else
+        m_parity->setProperty(kReadValue, QVariant());
     if (config.mode < m_mode->count())
         m_mode->setCurrentIndex(config.mode);
+    // An input that already held the new value sent no change signal, so the marks are settled here.
+    MarkEditedInputs(this);
 }
 
 // Fills the hidden type list (sorted by text, so two-digit numbers stand in order) and, at page
